The instrument answers every request with a status, but only a refused start of scan is acted on. When it refuses another SCL line, such as the acquisition parameters, the line still counts as completed and the script runs on. When it refuses a stop of scan while a template is pending, the packet's contents are saved as the template. A refused line should show the reason and end the SCL work as a refused start does; a refused MACROABORT should only be shown. A refused stop should show the reason and leave the saved template alone.

HandleResponse branches on the kind word of the packet, but the status word at kPacketStatus is read only in the kMsgStartScan branch. There a non-zero status leads to a text, a reason and an abort. The kMsgStopScan and default branches never look at that word, so a refusal looks exactly like an acceptance to them.

The default branch does the most harm. It takes any other kind as the answer to the current line and calls lineCompleted when m_line is not empty and m_inProgress is set. A script that sends bad acquisition parameters therefore moves on to its next line, which may well be the start of scan. If that start then fails, the operator sees an error about the wrong line.

The table kHardwareErrors already suggests that these refusals are expected. "Bad Daq Parm Num Chan ...", "Macro In Progress ..." and "Scan Not In Progress ..." read far more like answers to acquisition parameters, macros and stops than to a start of scan. The texts exist, but only the start path can reach them.

The stop branch has a quieter problem. With m_templatePending set, it copies words from kPacketBody onwards into m_template and calls WriteTemplate without asking whether the stop was accepted. A refusal probably carries no template, so whatever bytes the packet holds replace the good template.

For a refused line I want the same consequence as for a refused start: the reason is shown and the work is aborted. Showing a text and still calling lineCompleted would be smaller, but it would report a failure and a completion for the same line, and the script would go on with settings the instrument never took. So the tail of the start branch becomes a local lambda, abortRefused, which both paths call. A lambda suits this because the logic needs private members and a new member function would have to be declared in the header.

The start path itself must not change. Its order stays: the self-test text or ReportHardwareError first, then the post of kMsgNodeStatusAll, then autoFocusStopped. Status 22 to 30 still maps to nodes 0 to 8, now through selfTestNode, whose bound is kNodeCount. ReportHardwareError keeps its texts and its abort codes: a listed status aborts with itself, an unlisted one with 46.

Stopping requests need different treatment. A stop of scan is probably often sent by AbortSCL itself, so aborting when it is refused could set off another abort. A refused MACROABORT likewise means there was nothing to stop, or that stopping failed, and ending a script for that helps nobody. Both therefore only show their texts, and the MACROABORT line still goes to lineCompleted as it does today.

Take an acquisition parameter line answered with kind 13 and status 13. Today lineCompleted runs and nothing in this branch mentions the 13. With the change the operator sees that the line failed, with the script's name added when m_script is open, then "Bad Daq Parm Num Chan ...", and AbortSCL gets 13. With status 40 the reason reads "Unknown Hardware Err 28 ..." and the abort code is 46.

Take next a stop answered with status 6 while m_templatePending is true. Today m_template is filled from offset 32 onwards and written. With the change the texts are "Fail Stop Scanning ...", "Scan Not In Progress ..." and "Fail creating template.", m_template is left as it was, and a running autofocus gets SetTemplateResult(0), so it learns that no template was written.

The pending flag has to be cleared after a refused stop as well. If it stayed set, a later stop that belongs to a scan without a template would be read as template data. Clearing it after the whole if/else chain covers both outcomes, and it still happens after WriteTemplate. The stop branch also keeps setting m_inProgress to false and m_state to kStateReady; for status 6 that is the right state, and for other refusals I prefer today's result to a task that believes it is scanning for good.

Self-test statuses on a line need care. For these, abortRefused marks m_errorNode and asks the node, and the abort comes only when HandleNodeError sees the answer. If m_inProgress were cleared at once, the next script line could probably start in between. So for a refused line m_inProgress stays set in exactly that case and is cleared in every other. The start branch keeps clearing it beforehand, as it does now.

The line text must be built before m_line is cleared, and m_line must be empty before the abort so that no later answer is taken as belonging to the refused line. I leave m_currentNode alone here, because this branch has no node answer to judge it by. It still has to be checked that AbortSCL copes with an m_line that is already empty.

An accepted answer behaves as before in every branch: status 0 on a held line goes to lineCompleted, and status 0 on a stop writes the pending template. An answer that arrives with no line held, or with m_inProgress false, is still ignored even if its status is non-zero. That matters because such an answer belongs to nothing the operator is waiting for.

Tests should pin down a refused parameter line with and without an open script, checking the texts, the abort and that the line is not announced as completed. They should also cover a refused MACROABORT that does not abort, a self-test status such as 25 on a line, and a refused stop with a pending template followed by an accepted stop that must not write one. The refused start deserves a check for one listed, one unlisted and one self-test status, since its code moves.

@@ -32,9 +32,9 @@
     const char* text;
 };
 
-// Texts for the status of a refused scan start. Numbers 22 to 30 are left out because
-// HandleResponse takes that range as node self-test failures; any other number not listed here
-// gets the "Unknown Hardware Err" text in ReportHardwareError.
+// Texts for the status of a refused request. Numbers 22 to 30 are left out because that range
+// means node self-test failures, see selfTestNode; any other number not listed here gets the
+// "Unknown Hardware Err" text in hardwareErrorText.
 constexpr HardwareError kHardwareErrors[] = {
     {2, "Invalid data count ..."},
     {3, "Invalid command ..."},
@@ -59,6 +59,48 @@
     {31, "Fail to program 8254 on 1st PCIF ..."},
 };
 
+/// The status that reports a failed self-test of node 0; the other nodes follow in order.
+constexpr int kFirstSelfTestStatus = 22;
+
+/// The table's entry for an instrument status, or null for one that is not listed.
+const HardwareError* findHardwareError(int instrumentStatus)
+{
+    for (const HardwareError& error : kHardwareErrors) {
+        if (error.status == instrumentStatus)
+            return &error;
+    }
+    return nullptr;
+}
+
+/// The listed text of a status; an unlisted one is given in hex, so 40 shows as "28".
+std::string hardwareErrorText(int instrumentStatus)
+{
+    if (const HardwareError* error = findHardwareError(instrumentStatus))
+        return error->text;
+    char text[48];
+    std::snprintf(text, sizeof text, "Unknown Hardware Err %x ...", instrumentStatus);
+    return text;
+}
+
+/// The node whose self-test failed: status 22 to 30 maps to node 0 to 8, so 25 names node 3.
+/// kNoNode for any other status.
+int selfTestNode(int instrumentStatus)
+{
+    const int node = instrumentStatus - kFirstSelfTestStatus;
+    return node >= 0 && node < kNodeCount ? node : kNoNode;
+}
+
+/// Why the instrument refused a request: a node's failed self-test or a hardware error.
+std::string refusalText(int instrumentStatus)
+{
+    const int node = selfTestNode(instrumentStatus);
+    if (node == kNoNode)
+        return hardwareErrorText(instrumentStatus);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s Self-Test Failed ...", NodeAt(node)->name);
+    return text;
+}
+
 /// Where a node's answer carries its error word (big-endian), by node index.
 constexpr std::size_t kErrorWordAt[kNodeCount] = {42, 61, 61, 33, 61, 40, 61, 33, 42};
 
@@ -71,6 +113,28 @@
                               std::uintptr_t w3)
 {
     const std::uint16_t kind = PacketWord(*packet, kPacketKind);
+    const int instrumentStatus = PacketWord(*packet, kPacketStatus);
+    // Shows the reason of a refusal and leaves the SCL work as it is.
+    auto showRefusal = [&] {
+        const bool selfTest = selfTestNode(instrumentStatus) != kNoNode;
+        status(refusalText(instrumentStatus).c_str(), selfTest ? 0 : 1);
+    };
+    // Shows the reason of a refusal and ends the SCL work for it.
+    auto abortRefused = [&] {
+        const int node = selfTestNode(instrumentStatus);
+        if (node != kNoNode) {
+            showRefusal();
+            // Set before the node is asked, so that HandleNodeError recognises the node's answer
+            // as the awaited one and aborts there. The other branch needs no answer and aborts at
+            // once.
+            m_errorNode = node;
+            PostNodeRequest(m_self, node);
+        } else {
+            ReportHardwareError(instrumentStatus);
+        }
+        postOwn(kMsgNodeStatusAll, __LINE__);
+        autoFocusStopped();
+    };
     switch (kind) {
     case kMsgInquiry: {
         if (!m_links.proc.Post(kMsgInquiry, std::move(packet), w1, w2, w3))
@@ -87,7 +151,6 @@
         // cleared before the status is looked at.
         m_inProgress = false;
         m_hold = false;
-        const int instrumentStatus = PacketWord(*packet, kPacketStatus);
         if (instrumentStatus == 0) {
             m_state = kStateScanning;
             if (needsTemplate(packet->bytes[kPacketMethod])) {
@@ -101,37 +164,31 @@
         }
         CheckInstrumentStatus(os::bytesOf(packet->bytes));
         status("Fail Start Scanning ...", 1);
-        // Status 22 to 30 maps to node 0 to 8, so 25 names node 3. The range test keeps the index
-        // within the node table before the name is read through NodeAt.
-        if (instrumentStatus >= 22 && instrumentStatus <= 30) {
-            const int node = instrumentStatus - 22;
-            char text[64];
-            std::snprintf(text, sizeof text, "%s Self-Test Failed ...", NodeAt(node)->name);
-            status(text, 0);
-            // Set before the node is asked, so that HandleNodeError recognises the node's answer
-            // as the awaited one and aborts there. The other branch needs no answer and aborts at
-            // once.
-            m_errorNode = node;
-            PostNodeRequest(m_self, node);
-        } else {
-            ReportHardwareError(instrumentStatus);
-        }
-        postOwn(kMsgNodeStatusAll, __LINE__);
-        autoFocusStopped();
+        abortRefused();
         return;
     }
     case kMsgStopScan:
-        // Words are taken two bytes apart from the start of the body, so entry 3 comes from
-        // kPacketBody + 6. The flag is cleared after writing, so a later stop without a template
-        // does not overwrite the data.
-        if (m_templatePending) {
+        // A refused stop is only shown: an abort may itself have sent the stop, so it must not
+        // lead to another one.
+        if (instrumentStatus != 0) {
+            CheckInstrumentStatus(os::bytesOf(packet->bytes));
+            status("Fail Stop Scanning ...", 1);
+            showRefusal();
+            if (m_templatePending)
+                status("Fail creating template.", 1);
+        }
+        // Only an accepted stop carries template data. Words are taken two bytes apart from the
+        // start of the body, so entry 3 comes from kPacketBody + 6.
+        if (m_templatePending && instrumentStatus == 0) {
             for (std::size_t i = 0; i < m_template.size(); ++i)
                 m_template[i] = PacketWord(*packet, kPacketBody + 2 * i);
             WriteTemplate();
-            m_templatePending = false;
         } else if (PelixAutoFocus* focus = TheAutoFocus()) {
             focus->SetTemplateResult(0);
         }
+        // Cleared after a refusal too, so a later stop without a template does not overwrite the
+        // data.
+        m_templatePending = false;
         m_inProgress = false;
         m_state = kStateReady;
         return;
@@ -141,8 +198,30 @@
     default:
         // Any other packet kind counts as the answer to the current line, but only while a line is
         // held and still in progress.
-        if (!m_line.empty() && m_inProgress)
-            lineCompleted();
+        if (m_line.empty() || !m_inProgress)
+            return;
+        if (instrumentStatus != 0) {
+            CheckInstrumentStatus(os::bytesOf(packet->bytes));
+            // A macro that could not be aborted is no reason to end the script.
+            const bool aborts = kind != kMsgMacroAbort;
+            char text[1400];
+            if (aborts && m_script)
+                std::snprintf(text, sizeof text, "Failed executing \"%s\", abort \"%s\".", m_line.c_str(),
+                              m_scriptName.c_str());
+            else
+                std::snprintf(text, sizeof text, "Failed executing \"%s\".", m_line.c_str());
+            status(text, 1);
+            if (aborts) {
+                m_line.clear();
+                // After a failed self-test the abort waits for the node's answer, and no further
+                // line may start until then.
+                m_inProgress = selfTestNode(instrumentStatus) != kNoNode;
+                abortRefused();
+                return;
+            }
+            showRefusal();
+        }
+        lineCompleted();
         return;
     }
 }
@@ -380,15 +459,6 @@
 // printed in hex and aborts with 46, so 40 shows as "28".
 void PelixScl::ReportHardwareError(int instrumentStatus)
 {
-    for (const HardwareError& error : kHardwareErrors) {
-        if (error.status == instrumentStatus) {
-            status(error.text, 1);
-            AbortSCL(instrumentStatus);
-            return;
-        }
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "Unknown Hardware Err %x ...", instrumentStatus);
-    status(text, 1);
-    AbortSCL(46);
-}
+    status(hardwareErrorText(instrumentStatus).c_str(), 1);
+    AbortSCL(findHardwareError(instrumentStatus) ? instrumentStatus : 46);
+}
